The keyword postings tests leave two ways of storing rows uncovered. Row numbers are held in 16 bits for a course of up to 65,536 rows and in 32 bits beyond, but the tested courses have about 2,000 and 70,000 rows, so a slip by one where the widths meet would pass. Builders may also share a block cache, as prewarming does, and no test uses one: keywords left over from one course could leak into the next unseen. Please cover both, including a builder dropped before finishing, and keep what is checked today.

KeywordPostings has storage details that a caller never sees but that can spoil an answer without any error. The two I want to pin down are the width of the stored row numbers and the reuse of a builder's blocks. Both fail quietly: the sums still come back as plausible floats, only on the wrong rows or from the wrong course.

The first test loops over row counts 2000 and 70000, and its comment says these stand for a course whose row numbers fit 16 bits and for one beyond. Each is well inside its own regime. The header states the limit as 65,536 rows, because row number 65535 is the largest that 16 bits can hold. A comparison that is off by one in the choice of width would therefore give the same results at 2000 and at 70000.

To see what such a slip does, take 65,537 rows. The last row has number 65536, and cut to 16 bits that is 0. Its weight would land on the first row and its own sum would stay 0.0f. The opposite slip, going to 32 bits one row too early, is harmless to results, so a test of sums and rows rightly does not object to it.

I cover this with row counts 65535, 65536 and 65537. Adding them to the loop of the first test is the obvious alternative, but that test compares rows through exactDot, which is a nested loop over both keyword lists, and its random rows are much fuller than this question needs. A separate test with rows that are empty except for the first and the last two asks the same question cheaply, so every row can be checked. The comment above the first test then points to it.

The values are chosen so that a misplaced row shows. The first row has keyword 1 at 0.25f, the last but one has keyword 1 at 0.5f and keyword 2 at 0.75f, and the last has keyword 2 at 1.0f. With the query weights 1.0f for keyword 1 and 0.5f for keyword 2, the sums are 0.25, 0.875 and 0.5, and every other row stays at 0. All of these are exact in a float. If the last row of 65,537 wrapped to row 0, the first sum would be 0.75 instead of 0.25 and the last would be 0.

I also compare byRow with the rows that went in. Sums alone prove that the lists are read correctly in one direction; byRow proves that the same row numbers turn back into the original rows, the empty ones in between included. Writing the index to its file relies on that call, so the edge matters there too.

The second gap is BlockCache. A builder can be given a cache, and the blocks it filled are then kept for the next builder on the same thread. The header describes this for a prewarm worker that builds one course after another. No test constructs a builder with a cache, so nothing checks that a reused block, which presumably still holds the previous course's entries, is read only as far as the new course has written it.

A cache test needs builders of different sizes, or it misses the interesting cases. A block holds 2^18 entries, which is 262,144, and a random row has about 40 keywords. So 15,000 rows need three blocks, 300 rows need one that is only partly filled, and 25,000 rows need four, which is more than the cache can have kept from the builders before. That order covers shrinking onto a block with old content after the new entries, and growing past the spare blocks.

Before these three I let a builder take 7000 rows and go out of scope without finish. Its destructor is the other way in which blocks leave a builder, and its two blocks hold rows that belong to no index at all. If any of them appeared in a later index, the keyword count or the rows returned by byRow would differ. The random rows use a separate seed per course, so leftover entries cannot pass for the right ones.

I check the indexes only after all three are built. That way the test also shows that a finished index does not depend on blocks that a later builder has since overwritten. KeywordPostings can be moved, because its arrays have noexcept moves and its vectors move as well, so keeping the indexes in a std::vector works without any change elsewhere.

The reference for each cached index is the same rows built without a cache. The test of dictionary numbers already compares two indexes in this manner: keyword count, sums bit for bit and rows back. Copying that loop would leave two versions to keep in step, so I move the comparison into expectSameLists and use it from both tests. The helper takes queries that do match and one keyword id that no row has, so the expected answer of accumulate stays explicit.

The present loop is also awkward to follow. It calls accumulate twice on got, once to compare the return value with expected and once to compare it with q != 2, so got ends up with doubled sums. It then needs a third vector, again, for the bit comparison. In the helper each index is asked once per query, and both return values are compared with the known answer. For the query with only keyword 43, both must answer false, exactly as q != 2 demands now; for the other two, both must answer true. The sums are still compared through std::bit_cast for every row, the empty last one included.

Both that loop and the first test sort the query by id with the same lambda, since a Vector is defined as sorted by id. A small inIdOrder function serves both places. The file also uses std::sort while including neither algorithm nor vector itself, so I include the standard headers it draws on rather than rely on others to bring them in.

Failure messages need some care, because a comparison in a shared function reports the same line for every caller. SCOPED_TRACE with the row count tells which course is meant, and the helper adds the query and row numbers itself. An ASSERT_EQ inside the helper returns only from the helper, which is acceptable: it stops a flood of mismatches for one index and lets the test go on to the next. None of this touches the program, so the new cases should hold for the code as the header describes it.

@@ -4,8 +4,11 @@
 #include "Retrieval/KeywordPostings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,46 @@
     return sum;
 }
 
+Vector inIdOrder(Vector query)
+{
+    std::sort(query.begin(), query.end(), [](const Keyword &a, const Keyword &b) { return a.id < b.id; });
+    return query;
+}
+
+KeywordPostings built(const std::vector<Vector> &rows, KeywordPostings::BlockCache *cache = nullptr)
+{
+    KeywordPostings::Builder builder(cache);
+    for (const Vector &row : rows)
+        builder.add(row);
+    return builder.finish();
+}
+
+// Both indexes have as many keywords, give the same sums bit for bit and the same rows back.
+// Each of `queries` shares a keyword with some row; the keyword `absent` is in none.
+void expectSameLists(const KeywordPostings &postings, const KeywordPostings &expected, std::size_t rowCount,
+                     std::vector<Vector> queries, std::uint64_t absent)
+{
+    EXPECT_EQ(postings.keywordCount(), expected.keywordCount());
+    queries.push_back({Keyword{absent, 1.0f}});
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const Vector query = inIdOrder(queries[q]);
+        const bool matches = q + 1 < queries.size();
+        std::vector<float> want(rowCount, 0.0f);
+        std::vector<float> got(rowCount, 0.0f);
+        EXPECT_EQ(expected.accumulate(query, want), matches) << "query " << q;
+        EXPECT_EQ(postings.accumulate(query, got), matches) << "query " << q;
+        for (std::size_t r = 0; r < rowCount; ++r)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[r]), std::bit_cast<std::uint32_t>(want[r])) << "query " << q << " row " << r;
+    }
+    EXPECT_EQ(postings.byRow(rowCount), expected.byRow(rowCount));
+}
+
 } // namespace
 
 // The lists give every row exactly its sparse dot product with the query (the same float
 // additions in the same order), and give back each row's keywords as they came in: for a course
 // whose row numbers fit 16 bits and for one beyond (every 97th row checked there, and the last).
+// The row counts where the two widths meet have a test of their own below.
 TEST(KeywordPostingsTest, ListsAddExactlyEachRowsDotProductAndGiveRowsBack)
 {
     for (const std::size_t rowCount : {std::size_t(2000), std::size_t(70000)}) {
@@ -67,8 +105,7 @@
 
         const std::vector<Vector> queries = {rows[0], rows[rowCount - 1], {rows[7][0], Keyword{42, 0.5f}, rows[9].back()}, {Keyword{42, 1.0f}}};
         for (std::size_t q = 0; q < queries.size(); ++q) {
-            Vector query = queries[q];
-            std::sort(query.begin(), query.end(), [](const Keyword &a, const Keyword &b) { return a.id < b.id; });
+            const Vector query = inIdOrder(queries[q]);
             std::vector<float> sums(rows.size() + 1, 0.0f);
             const bool any = postings.accumulate(query, sums);
             EXPECT_EQ(any, q != 3) << q; // id 42 is in no row
@@ -90,6 +127,25 @@
     }
 }
 
+// Row 65535 is the last whose number fits 16 bits; cut to them, row 65536 would become row 0.
+TEST(KeywordPostingsTest, TheLastRowsKeepTheirNumbersWhereSixteenBitsEnd)
+{
+    const Vector query = {Keyword{1, 1.0f}, Keyword{2, 0.5f}};
+    for (const std::size_t rowCount : {std::size_t(65535), std::size_t(65536), std::size_t(65537)}) {
+        std::vector<Vector> rows(rowCount);
+        rows.front() = {Keyword{1, 0.25f}};
+        rows[rowCount - 2] = {Keyword{1, 0.5f}, Keyword{2, 0.75f}};
+        rows.back() = {Keyword{2, 1.0f}};
+        const KeywordPostings postings = built(rows);
+        EXPECT_EQ(postings.keywordCount(), 2u);
+        std::vector<float> sums(rowCount, 0.0f);
+        EXPECT_TRUE(postings.accumulate(query, sums));
+        for (std::size_t r = 0; r < rowCount; ++r)
+            ASSERT_EQ(sums[r], exactDot(query, rows[r])) << rowCount << " row " << r;
+        EXPECT_EQ(postings.byRow(rowCount), rows) << rowCount;
+    }
+}
+
 TEST(KeywordPostingsTest, AnIndexWithoutKeywordsMatchesNothing)
 {
     KeywordPostings::Builder builder;
@@ -99,6 +155,30 @@
     std::vector<float> sums(1, 0.0f);
     EXPECT_FALSE(postings.accumulate({Keyword{1, 1.0f}}, sums));
     EXPECT_EQ(sums[0], 0.0f);
+}
+
+// Builders that share a cache fill blocks used before them, yet each index has its own rows alone,
+// also once later builders have used the blocks again. With about 40 keywords a row and 2^18 to a
+// block, the courses take three blocks, one and four.
+TEST(KeywordPostingsTest, BuildersSharingABlockCacheKeepTheirRowsApart)
+{
+    KeywordPostings::BlockCache cache;
+    {
+        KeywordPostings::Builder abandoned(&cache); // two blocks, and never finished
+        for (const Vector &row : randomRows(7000, 13))
+            abandoned.add(row);
+    }
+    std::vector<std::vector<Vector>> courses;
+    std::vector<KeywordPostings> indexes;
+    for (const std::size_t rowCount : {std::size_t(15000), std::size_t(300), std::size_t(25000)}) {
+        courses.push_back(randomRows(rowCount, unsigned(rowCount)));
+        indexes.push_back(built(courses.back(), &cache));
+    }
+    for (std::size_t c = 0; c < courses.size(); ++c) {
+        const std::vector<Vector> &rows = courses[c];
+        SCOPED_TRACE(rows.size());
+        expectSameLists(indexes[c], built(rows), rows.size(), {rows.front(), rows.back()}, 42);
+    }
 }
 
 // Rows numbered by a file's dictionary give the same lists as rows numbered by the builder:
@@ -129,21 +209,9 @@
         numbered.add({}, nullptr, dictionary);
         const KeywordPostings expected = own.finish();
         const KeywordPostings postings = numbered.finish();
-        EXPECT_EQ(postings.keywordCount(), expected.keywordCount());
-
-        const std::vector<Vector> queries = {rows[3], {rows[5][1], Keyword{42, 0.5f}, rows[8].back()}, {Keyword{43, 1.0f}}};
-        for (std::size_t q = 0; q < queries.size(); ++q) {
-            Vector query = queries[q];
-            std::sort(query.begin(), query.end(), [](const Keyword &a, const Keyword &b) { return a.id < b.id; });
-            std::vector<float> want(rows.size() + 1, 0.0f);
-            std::vector<float> got(rows.size() + 1, 0.0f);
-            EXPECT_EQ(postings.accumulate(query, got), expected.accumulate(query, want)) << q;
-            EXPECT_EQ(postings.accumulate(query, got), q != 2) << q; // 43 is only in the dictionary
-            std::vector<float> again(rows.size() + 1, 0.0f);
-            postings.accumulate(query, again);
-            for (std::size_t r = 0; r < want.size(); ++r)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(again[r]), std::bit_cast<std::uint32_t>(want[r])) << rowCount << " query " << q << " row " << r;
-        }
-        EXPECT_EQ(postings.byRow(rows.size() + 1), expected.byRow(rows.size() + 1)) << rowCount;
-    }
-}
+
+        const std::vector<Vector> queries = {rows[3], {rows[5][1], Keyword{42, 0.5f}, rows[8].back()}};
+        SCOPED_TRACE(rowCount);
+        expectSameLists(postings, expected, rows.size() + 1, queries, 43); // 43 is only in the dictionary
+    }
+}
